The validation press recomputes a whole task block from its cells, yet the tests around sample counts and stored statistics use a single row, and none of them shows what a press costs. Before anyone speeds up that path, we want a measured time for a one-row press and for a full six-row press, and checks that a full block still gives the right results.

Command1_Click validates task 1, and each press reads the samples back from the cell texts and recomputes the rows. That is the hot path here, and its cost should grow with the number of rows. The three-sample and six-sample cases each have one agent and one row, and mgAndGsdStored presses once on one row and compares two statistics. These checks say nothing about time, and they would not notice an optimisation that mixes up rows, for instance by reusing a sum or a sample count from the row before.

The test code has no hot path of its own worth tuning, because sharing a Fixture between cases would save a little time at the price of their isolation. The useful step is to measure the press and to guard its results. QBENCHMARK comes with QTest, which is already in use, so no new dependency is needed. I do not assert a time limit, since such a limit would depend on the machine and fail at random. The benchmark therefore only reports a time, and speeding up the press itself remains separate work.

I time two sizes, one row and kAgents rows, each row holding the six samples 1, 2, 4, 8, 16 and 32. The small size shows the fixed cost of a press, and the difference between the two shows what the other five rows add. The fixture and the samples are set up before the timed block, so only the click is measured. The click runs many times on the same form. That is safe because an accepted press leaves the sample texts in place, and a message from any pass would make VERIFY_DIALOGS fail afterwards.

After the loop, each computed row must show 10.59 and 1.06, the texts that the existing six-sample case expects. The stored values follow from the logarithms, which are 0 to 5 times ln 2. Their mean is 2.5 ln 2, so the geometric mean is the square root of 32, and their sample variance is 3.5 times the square of ln 2, so the deviation is 2 to the power of the square root of 3.5. QCOMPARE tolerates the small rounding differences between doubles.

Equal rows cannot reveal a mix-up between rows, so the validation table also gets a full block with six different results. The samples 1,9 in row 6 have the geometric mean 3 and give 3. and .3 against the limit of 10, while 4,9 in row 5 gives 6. and .6. Row 3 has six samples and row 4 only two, so a count or a sample carried over from row 3 would change the 4.9 expected in row 4. With the single-row cases nearby, such a mistake has no second row in which to show; with the full block, the comparison of the column texts fails.

@@ -122,6 +122,12 @@
                                        << "" << L{"2.36"} << L{".24"};
         QTest::newRow("six samples") << 1 << 1 << L{"1,2,4,8,16,32"} << ""
                                      << "" << L{"10.59"} << L{"1.06"};
+        // All six rows in use, each with a result of its own, so a sample or a count carried over
+        // from another row shows.
+        QTest::newRow("full block of different rows")
+            << 6 << 6 << L{"1,4", "1,2,4", "1,2,4,8,16,32", "4,6", "4,9", "1,9"} << ""
+            << "" << L{"2.", "2.36", "10.59", "4.9", "6.", "3."}
+            << L{".2", ".24", "1.06", ".49", ".6", ".3"};
         // sqrt(4 x 6) = 4.9; had the 0 been taken as a sample, the geometric mean would have no
         // usable logarithm.
         QTest::newRow("a final 0 ends the series") << 1 << 1 << L{"4,6,0"} << ""
@@ -263,6 +269,34 @@
         QCOMPARE(f.store.DesviacionGeometrica(1, 1, 1), 2.0);
     }
 
+    // Times a press with every sample cell of its rows filled. No time limit is asserted; the
+    // results are checked after the last pass, so a faster press must still compute the same.
+    void pressTime_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("full block") << kAgents;
+    }
+    void pressTime()
+    {
+        QFETCH(int, rows);
+        Fixture f;
+        Form5 &form = layOut(f, 1, rows, rows);
+        for (int r = 1; r <= rows; ++r)
+            setSamples(form, 1, r, QStringLiteral("1,2,4,8,16,32"));
+        QBENCHMARK {
+            form.Command1_Click();
+        }
+        VERIFY_DIALOGS(f);
+        // The logarithms are 0 to 5 times ln 2: their mean is 2.5 ln 2, their variance 3.5 ln 2 ^ 2.
+        for (int r = 1; r <= rows; ++r) {
+            QCOMPARE(form.cell(1, r, Form5::kMMP).text, QStringLiteral("10.59"));
+            QCOMPARE(form.cell(1, r, Form5::kIndice).text, QStringLiteral("1.06"));
+            QCOMPARE(f.store.MediaGeometrica(1, 1, r), std::sqrt(32.0));
+            QCOMPARE(f.store.DesviacionGeometrica(1, 1, r), std::pow(2.0, std::sqrt(3.5)));
+        }
+    }
+
     // Only the validated task's own sample cells count; tasks 2 and 3 have a leading blank.
     void noSampleInTheTask_data()
     {
